In the application image list tests, a bitmap that cannot be read looks like a blank picture. A null handle yields no pixels, two such results compare equal, and sampling the centre of the red cross then reads past the end of the vector. The background brush check likewise ignores a failed read. An unreadable bitmap or brush should fail the test that needs it. The tests should also pin the edge inputs: a negative bitmap index, indices far outside the range, the last valid index, and empty and repeated index lists for image lists and copied strips.

The weak spot is the Pixels helper. It calls GetObjectW on the handle, ignores the return value and works with whatever is in the BITMAP structure. For a null handle the structure stays zeroed, so width and height are 0 and the returned vector is empty. The helper's own comment admits the consequence: two such results compare equal, so an equality check alone does not prove that any image was read.

The second silent path is GetDIBits, whose return value is also dropped. If that call fails, the vector already has its full size and holds zeros. In 0xAARRGGBB, zeros are fully transparent black pixels, so a failed read looks exactly like a blank image of the right size. This is worse than the empty vector, because a check for emptiness would not catch it either.

The red cross check shows a third effect. It takes the bitmap's width and indexes the vector with width * (size / 2) + size / 2. With a null handle and size 16, width is 0, so the index is 0 * 8 + 8 = 8, and the vector has no elements. The present line reads cross[8] from an empty vector, which is undefined behaviour. The test may crash or report a random colour, and neither tells the reader that the bitmap is missing.

I want the helper to separate "read, and blank" from "not read". I split it in two. ReadPixels returns a bool and hands the pixels and the width back through references. Pixels keeps its name, parameters and return type, calls ReadPixels and records a test failure when that returns false. Existing calls to Pixels therefore compile as they are, and they gain the check without any change at the call.

I could have put the failure straight into Pixels and left it as one function. Then the refusal itself could be tested only by expecting a recorded failure, which needs gtest's separate header for such expectations. A bool result can be checked with an ordinary EXPECT_FALSE, so the split keeps both the helper and its test simple.

For the handle check, the return value of GetObjectW is not enough. The function also accepts brushes, fonts and other GDI objects, and for those it returns a nonzero byte count while filling the structure with data that is no BITMAP. Asking GetObjectType for OBJ_BITMAP first settles the question, and a null handle fails the same test. A DIB section, which is what ExtractBitmap hands out, also counts as OBJ_BITMAP, so the bitmaps that the library makes still pass.

ReadPixels clears its outputs before it looks at the handle, and it fills them only after GetDIBits has returned a nonzero line count. A caller that reuses a vector from an earlier read can therefore not mistake old pixels for new ones. I compare the line count with 0 and not with the bitmap's height, because 0 is the documented failure value and that is all I need to know. The screen DC is released before the result is examined, so the failing path does not leak it.

ADD_FAILURE is not fatal and the helper returns a value, so a test goes on after an unreadable bitmap. The cross check therefore needs its own guard before it indexes. I compute the index first and assert that it is below cross.size(). In the example above that is 8 against 0, so the test stops there with the strip size in the message. With a readable 16 pixel bitmap the index is still 16 * 8 + 8 = 136 out of 256 pixels, and the same element is read as today.

The new helper test feeds ReadPixels a null handle and a stock brush, with the outputs prefilled by three opaque white pixels and a width of 7. Both calls have to return false and leave an empty vector and a width of 0. The test then reads image 0, which is blank by design: this must return true, give pixels and a positive width, and count no opaque pixel. Together these checks pin the distinction that the old helper loses.

The brush check in the colour test has the same flaw. GetObjectW fills a LOGBRUSH, and its result is ignored. If the read failed, lbColor would be 0, which is black, and the comparison would run against a colour that nobody set. I now assert that the handle is a brush and that GetObjectW stored something before lbColor is used. The comparison with GetVisualManagerBackColor stays as it is.

The index checks are uneven. GetIcon is tried with 36 and -1, but GetBitmap only with 36. The class validates an index as at least 0 and below IMAGE_COUNT, which is 36, so -1 has to give null for bitmaps too. I also use indices further out on both sides. From inside the range I take 35, the last valid one, so that a bound which is off by one shows up as a missing handle. Afterwards the handles for icon 20 and bitmap 8 must still be the ones from the start of the test, because a refused index must not disturb the caches.

CreateImageList and CopyImages take a vector of indices, and the empty vector is a natural edge. The interface says that CreateImageList creates the list with the strip's image size and appends the icons. With no indices I therefore expect a valid handle, a count of 0 and an icon size of 24 for the 24 pixel strip. CopyImages replaces the target's images, so an empty vector must leave the target with 0 images, even when it held three before. A further copy of one image checks that the emptied target can still be used.

Repeated indices are the other edge, because an implementation that collected indices in a set would drop them. For 17, 18, 17 the image list must hold three entries. For the strip I copy 9, 8, 9 and compare the first and third image pixel by pixel through GetPixel. I also require some opaque pixels in the first one, since two blank images would be equal as well.

I leave out what happens when an out-of-range index sits inside such a vector, or when a button is given one. The interface does not say, and a test would only fix whatever the implementation happens to do now. The same holds for asking a list for images after its load has failed. What I expect here follows from the declared contract or from checks that the tests already make, so the library itself needs no change.

@@ -32,14 +32,17 @@
     boost::shared_ptr<INTERNAL_IFC::IAppImageList> m_saved;
 };
 
-// Pixels of a 32-bit bitmap (0xAARRGGBB, premultiplied), top-down.
-std::vector<DWORD> Pixels(HBITMAP bitmap, int* width = nullptr)
-{
-    // If the handle is null or no bitmap, GetObjectW leaves this structure zeroed and the result
-    // is an empty vector. Two such results compare equal, so an equality check alone does not
-    // prove that images were read.
+// Reads the pixels of a 32-bit bitmap (0xAARRGGBB, premultiplied), top-down. Returns false, with pixels
+// empty and width 0, when the handle is null or no bitmap, or when the bitmap cannot be read.
+bool ReadPixels(HBITMAP bitmap, std::vector<DWORD>& pixels, int& width)
+{
+    pixels.clear();
+    width = 0;
+    // The type is asked first because GetObjectW also accepts brushes and fonts, and would fill
+    // the structure with data that is no BITMAP.
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return false;
     BITMAPINFO header = {};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = info.bmWidth;
@@ -50,12 +53,29 @@
     header.bmiHeader.biBitCount = 32;
     // At 32 bits per pixel the rows need no padding, so width times height values hold the whole
     // image.
-    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    std::vector<DWORD> values(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, info.bmHeight, values.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // After a failed read the vector still holds its initial zeros, which would look like a blank
+    // image.
+    if (lines == 0)
+        return false;
+    pixels.swap(values);
+    width = info.bmWidth;
+    return true;
+}
+
+// The pixels as a value, for use inside a check. Two unreadable bitmaps give two empty vectors, which compare
+// equal, so an unreadable bitmap is recorded as a test failure here.
+std::vector<DWORD> Pixels(HBITMAP bitmap, int* width = nullptr)
+{
+    std::vector<DWORD> pixels;
+    int readWidth = 0;
+    if (!ReadPixels(bitmap, pixels, readWidth))
+        ADD_FAILURE() << "the bitmap cannot be read";
     if (width)
-        *width = info.bmWidth;
+        *width = readWidth;
     return pixels;
 }
 
@@ -80,6 +100,28 @@
     return list;
 }
 } // namespace
+
+// Checks the reading helper itself: a handle without a picture is refused, while image 0, which is
+// blank on purpose, is read like any other.
+TEST(AppImageList, AnUnreadableBitmapIsNotTakenForABlankImage)
+{
+    std::vector<DWORD> pixels;
+    int width = 0;
+    for (HBITMAP bitmap : {static_cast<HBITMAP>(nullptr), static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH))}) {
+        // Values of an earlier read must not survive a refused one.
+        pixels.assign(3, 0xFFFFFFFF);
+        width = 7;
+        EXPECT_FALSE(ReadPixels(bitmap, pixels, width));
+        EXPECT_TRUE(pixels.empty());
+        EXPECT_EQ(0, width);
+    }
+
+    boost::shared_ptr<CAppImageList> list = LoadedList(16);
+    EXPECT_TRUE(ReadPixels(list->GetBitmap(0), pixels, width));
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(0, OpaqueCount(pixels));
+}
 
 // The table holds the DPI on both sides of each border: 143 and 144, 191 and 192, 280 and 281. The
 // last border is 281, so 280 still uses the 32 pixel strip.
@@ -139,7 +181,10 @@
         std::vector<DWORD> cross = Pixels(list->GetBitmap(15), &width);
         // Row size / 2, column size / 2: for a 16 pixel bitmap this is element 16 * 8 + 8 = 136.
         // The row length is the bitmap's real width.
-        DWORD centre = cross[static_cast<size_t>(width) * (size / 2) + size / 2];
+        const size_t middle = static_cast<size_t>(width) * (size / 2) + size / 2;
+        // An unreadable bitmap gives an empty vector, which has no centre to look at.
+        ASSERT_LT(middle, cross.size()) << size;
+        DWORD centre = cross[middle];
         // In 0xAARRGGBB the red byte is found by shifting 16 bits and the green byte by shifting
         // 8.
         EXPECT_GT((centre >> 16) & 0xFF, 150u) << size;
@@ -164,6 +209,21 @@
     EXPECT_EQ(nullptr, list->GetIcon(36));
     EXPECT_EQ(nullptr, list->GetIcon(-1));
     EXPECT_EQ(nullptr, list->GetBitmap(36));
+    EXPECT_EQ(nullptr, list->GetBitmap(-1));
+    for (int index : {-1000, -36, 37, 1000}) {
+        EXPECT_EQ(nullptr, list->GetIcon(index)) << index;
+        EXPECT_EQ(nullptr, list->GetBitmap(index)) << index;
+    }
+    // The last valid index is served and cached like the others.
+    HICON lastIcon = list->GetIcon(35);
+    EXPECT_NE(nullptr, lastIcon);
+    EXPECT_EQ(lastIcon, list->GetIcon(35));
+    HBITMAP lastBitmap = list->GetBitmap(35);
+    EXPECT_NE(nullptr, lastBitmap);
+    EXPECT_EQ(lastBitmap, list->GetBitmap(35));
+    // The refused indices have left the caches alone.
+    EXPECT_EQ(icon, list->GetIcon(20));
+    EXPECT_EQ(bitmap, list->GetBitmap(8));
 }
 
 TEST(AppImageList, LoadingAMissingStripFails)
@@ -189,6 +249,25 @@
     EXPECT_EQ(24, cy);
 }
 
+// Without indices the image list still exists in the strip's size but holds nothing; an index given
+// twice makes two entries.
+TEST(AppImageList, CreateImageListWithNoIndicesAndWithRepeatedOnes)
+{
+    boost::shared_ptr<CAppImageList> list = LoadedList(24);
+    CImageList none;
+    list->CreateImageList(std::vector<int>(), &none);
+    ASSERT_NE(nullptr, none.GetSafeHandle());
+    EXPECT_EQ(0, none.GetImageCount());
+    int cx = 0, cy = 0;
+    none.GetIconSize(&cx, &cy);
+    EXPECT_EQ(CSize(24, 24), CSize(cx, cy));
+
+    CImageList repeated;
+    list->CreateImageList({17, 18, 17}, &repeated);
+    ASSERT_NE(nullptr, repeated.GetSafeHandle());
+    EXPECT_EQ(3, repeated.GetImageCount());
+}
+
 TEST(AppImageList, CopyImagesReplacesTheTargetsImages)
 {
     boost::shared_ptr<CAppImageList> list = LoadedList(16);
@@ -200,6 +279,30 @@
     list->CopyImages({8, 9}, &target);
     EXPECT_EQ(2, target.GetCount());
     EXPECT_EQ(CSize(16, 16), target.GetImageSize());
+}
+
+TEST(AppImageList, CopyImagesWithRepeatedIndicesAndWithNone)
+{
+    boost::shared_ptr<CAppImageList> list = LoadedList(16);
+    CBCGPToolBarImages target;
+    list->CopyImages({9, 8, 9}, &target);
+    ASSERT_EQ(3, target.GetCount());
+    std::vector<DWORD> first, third;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            first.push_back(target.GetPixel(0, x, y));
+            third.push_back(target.GetPixel(2, x, y));
+        }
+    }
+    EXPECT_EQ(first, third);
+    // Two blank images would be equal as well.
+    EXPECT_GT(OpaqueCount(first), 0);
+
+    // Replacing the images by none empties the target, which can then be filled again.
+    list->CopyImages(std::vector<int>(), &target);
+    EXPECT_EQ(0, target.GetCount());
+    list->CopyImages({8}, &target);
+    EXPECT_EQ(1, target.GetCount());
 }
 
 TEST(AppImageList, ButtonImages)
@@ -313,6 +416,9 @@
     LOGBRUSH brush = {};
     // GetObjectW on a brush handle fills in a LOGBRUSH, whose lbColor is the brush's colour. The
     // expected value thus comes straight from the visual manager.
-    GetObjectW(CBCGPVisualManager::GetInstance()->GetBackgroundBrush(nullptr).GetSafeHandle(), sizeof(brush), &brush);
+    const HGDIOBJ background = CBCGPVisualManager::GetInstance()->GetBackgroundBrush(nullptr).GetSafeHandle();
+    // A brush that cannot be read would leave lbColor at 0, which passes for black.
+    ASSERT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(background));
+    ASSERT_NE(0, GetObjectW(background, sizeof(brush), &brush));
     EXPECT_EQ(brush.lbColor, GetVisualManagerBackColor());
 }
